The record fuzz target only compares packed bytes, so a packer can break the rest of what records.h promises and still pass. Packers into an hh_buffer should be held to clearing it first, reporting the byte count they leave, and leaving nothing on refusal. For application blocks that pack, the size query should match the packed length, and exactly that much room should suffice.

The packers make promises beyond stable output. records.h says that every packer returns the bytes it wrote, and that a packer into an hh_buffer clears it first and leaves exactly the record's bytes, or nothing when it fails. It also says that a packer into a byte area returns the size it needs when `out` is null. In `packed`, the return value is only tested for its sign, and the buffer is always new, so a packer that forgets to clear it behaves correctly there. In `block_kind`, each packing gets 65536 bytes and is then cut to the reported length, and the null query is never made.

For the link buffers, I put four stale bytes into the buffer before calling `pack`, then compare `b->used` with the return value, or with 0 after a refusal. Doing this inside `packed` is better than doing it at its callers, because each packing that goes through the helper then gets the same treatment. The buffer is created with room for 64 bytes, so appending four needs no growth. The refusal check has to run before `packed` returns, since its callers receive only a copy of the bytes and the `ok` flag.

For the blocks, I keep the first packing into the large area, and a negative result there still ends the input. I could ask for the size first and drop the large area, but then a packer that answers the query and refuses the actual packing would be flagged, although records.h does not clearly rule that out. With a successful packing in hand, its length `m` is what the null query must return and what an exact area must accept. The second packing can use an area of `m` bytes too. It still has to report `m`, so the separate `k` and its resize are no longer needed.

Take a category block, which is 276 bytes on the wire. Today, if its packer writes a stray byte at offset 276 and returns 276, the byte lands inside the 65536-byte area and `once.resize` discards it. With an area of exactly 276 bytes, the same write leaves the allocation, where a sanitizer build would probably stop on it. Similarly, take a buffer packer that appends 3 bytes without clearing and returns 3. In a new buffer `used` is 3 and nothing is noticed, whereas after the four stale bytes `used` is 7 and the check fails.

A packer that does not clear but returns the whole `used` length gets past the count comparison. Its stale prefix then becomes part of `once`, and the round trip in the callers probably catches it, since another prefix goes in front on the second packing. The existing seeds should be run through the target to confirm that the current packers keep these promises. That run should include a record that unpacks but is refused by its packer, because the empty-buffer rule matters only there.

@@ -19,7 +19,14 @@
 bytes packed(const std::function<int(hh_buffer *)> &pack, bool *ok)
 {
     hh_buffer *b = hh_buffer_new(64);
-    *ok = pack(b) >= 0;
+    // The packer meets a buffer already in use: it has to clear it first, so these bytes must not
+    // show up in what it leaves.
+    static const unsigned char stale[] = {0xA5, 0x5A, 0xA5, 0x5A};
+    FUZZ_CHECK(hh_buffer_append(b, stale, sizeof stale) == (long)sizeof stale);
+    int n = pack(b);
+    *ok = n >= 0;
+    // A packing reports exactly the bytes it leaves; a refusal leaves none.
+    FUZZ_CHECK(b->used == (*ok ? (size_t)n : 0));
     bytes out;
     // The copy is taken before the free below, since the buffer owns the bytes.
     if (*ok) out.assign(b->data, b->data + b->used);
@@ -91,14 +98,18 @@
     int m = pack(&r, once.data(), once.size());
     if (m < 0) return;
     once.resize((size_t)m);
+    // Asked without an area, the packer must name the same length, and an area of just that length
+    // must be enough for the same bytes. A write past the reported length leaves this allocation,
+    // while the large area above would hide it.
+    FUZZ_CHECK(pack(&r, nullptr, 0) == m);
+    bytes exact((size_t)m);
+    FUZZ_CHECK(pack(&r, exact.data(), exact.size()) == m);
+    FUZZ_CHECK(exact == once);
     T again{};
     FUZZ_CHECK(unpack(&again, once.data(), once.size()) >= 0);
-    bytes twice(65536);
-    int k = pack(&again, twice.data(), twice.size());
-    // Checked before the resize: `m` is not negative here, so equality also keeps a negative
-    // result from becoming a huge size.
-    FUZZ_CHECK(k == m);
-    twice.resize((size_t)k);
+    // The normal form has one length, so the second packing gets no more room than that.
+    bytes twice((size_t)m);
+    FUZZ_CHECK(pack(&again, twice.data(), twice.size()) == m);
     FUZZ_CHECK(once == twice);
 }
 
